The two-client rendezvous tests judge a call almost entirely by how it ends, so they miss faults in what it puts on the network. The scripted mailbox ignores the number a message is addressed to, and the scripted path delivers each datagram at most once and in order.

Have the suite fail when mail goes to the wrong number. It should also check the mailbox messages against the documented fields, commitment and call id, and check that voice is sealed on the path. Repeated, reordered or replayed datagrams must never be heard twice. The program itself stays as it is.

The scripted network between the two clients is more forgiving than a real one, and that limits what the tests can prove. A `Post` stores `to`, and `Mailbox::send` fills it in, but the delivery loop takes the next `Post` and, as its comment says, Sent mail simply reaches the other side's route. The addressed number plays no part in that.

A concrete case shows the gap. Suppose the callee, side index 1 with number 2002, addressed its answer to 2002 instead of 1001. Under the present lines the message still lands at the caller, and the call goes on as if nothing were wrong. A real directory would put that answer in the wrong mailbox and the call would never be set up.

I want `settle` to compare `p.to` with the number of the side that is about to receive the message, before anything else happens to it. In the example the comparison is 2002 against 1001, so the test fails at the faulty message. For a correct answer it is 1001 against 1001 and delivery continues unchanged. Because the check sits in the shared loop, every test that settles mail gains it without being touched.

I considered routing by number instead, delivering only when some side owns it and dropping the rest. That would look more like a directory, but a misaddressed message would then show up as a call that stalls, and the failure would point at a phase several steps later. With only two clients in this network, any other recipient is a fault, so comparing directly gives the clearer failure.

The second gap is that the content of the traffic is not kept. `kinds` records the order of the mailbox messages but none of their bodies, and `FakeIce::send` either counts a drop or queues the datagram. Once delivered, both are gone, so a test can see that a call succeeded but not what an observer of the directory or the path would have seen.

I therefore keep two records in `Net`: `posted` for mailbox messages as they were sent, and `wire` for datagrams with their receiving side. `posted` is filled in `Mailbox::send`, so it holds the body before any tampering and includes messages that are refused later. I leave the delivery callback out of that copy, because a record should not keep a second way to complete a send. `wire` is filled before the cut is considered, so it means what was sent, not what arrived.

With `posted`, the mailbox protocol can be pinned down field by field. The header of the route documents each body: the offer has `v`, `codecs`, `commit` and `ice`, the answer has `pub` in place of `commit`, the reveal has only `pub`, a signal only `seal`, and a cancel is empty. `QJsonObject::keys` returns sorted names, so the expected lists are written in that order. An extra field, such as the caller's key sent too early in the offer, then fails the comparison.

The commitment needs its own check, since the right field names say nothing about the value. Hashing the key from the reveal with `secure::commitment` must give the bytes the offer carried. For the signals, the documented body is the base64 of the same sealed datagram that goes over the path, so decoding `seal` must yield an entry of `wire` addressed to the same side. That also rules out a readable text in the body, without my having to search random bytes for it.

All messages of one call must share a call id of 32 hex digits, and a following call must have another id and another commitment. I place that second call only as far as its offer, because the offer already contains both values. Going further would add steps without adding a check.

For the sound, I send the same 65-byte block twice. By the documented layout each datagram is 9 header bytes, 65 bytes of ciphertext and a 16-byte tag, so 90 bytes. Neither may contain a run of eight bytes of the block, and the parts after the header must differ, since the sequence number enters the nonce. I deliberately avoid looking for a short text such as "OK" in ciphertext: two given bytes do turn up by chance, and the test would fail now and then for no reason.

The third gap is the behaviour of the path itself. Currently each datagram is queued once and taken from the front, so duplication and reordering, both ordinary for UDP, do not occur in these lines. Two switches cover them: `twice` queues a second copy in `FakeIce::send`, and `newestFirst` makes `settle` take from the back of the queue. Both default to false, so the tests that do not set them see the same deliveries as today.

Take five voice datagrams filled with the values 1 to 5. On the present path they are heard as 1, 2, 3, 4, 5, which says nothing about replay protection. With `twice` there are ten deliveries and the receiver must still hear exactly five. With `newestFirst` it must hear 5, 4, 3, 2, 1: five datagrams are far inside the 64-wide replay window, so none may be refused for being late. I expect arrival order, because the route probably passes voice on as it opens it and leaves ordering to the voice layer.

I switch the faults on before the call is set up, so the key confirmations and the "OK" also cross the uneven path. After the voice, I queue the whole of `wire` again, as somebody who recorded the call could. Every sequence number in it has been opened already, so the lists of heard voice must not grow and both sides must stay in conversation. The hang-up then has to finish normally, with "OK" and "RAC" each played once.

What still rests on inference is that the route sends each voice block synchronously as one datagram, which the check of `wire` growing by two depends on. `sendVoice` is documented as one datagram of voice, so I am fairly confident. Nothing here needs a change in the program: the expectations come from the protocol and sealing rules already written in its headers.

@@ -136,8 +136,9 @@
     }
 };
 
-// One mailbox message waiting for settle. from is the sending side's index, and done is the
-// sender's delivery callback.
+// One mailbox message, waiting for settle or kept in Net::posted. from is the sending side's
+// index, to the number it is addressed to, and done the sender's delivery callback (none in
+// Net::posted).
 struct Post {
     int from = 0;
     qint32 to = 0;
@@ -164,6 +165,11 @@
     // delivered.
     QHash<QString, rv::Delivery> refuse;      // the directory's answer by kind
     QStringList kinds;                        // every mailbox kind sent, in order
+    QList<Post> posted;                       // the same messages whole, before any tampering
+    // Every datagram given to a connected path, cut or not: (receiving side, bytes).
+    QList<QPair<int, QByteArray>> wire;
+    bool twice = false;        // every datagram arrives twice
+    bool newestFirst = false;  // waiting datagrams arrive in reverse order
     std::function<void(Post&)> tamperMail;
     int dropped = 0;
 
@@ -176,6 +182,9 @@
         for (int round = 0; round < 100 && (!mail.isEmpty() || !datagrams.isEmpty()); ++round) {
             while (!mail.isEmpty()) {
                 Post p = mail.takeFirst();
+                // There are only two clients: mail for any number but the other side's is a fault
+                // that a real directory would turn into a lost message.
+                QCOMPARE(p.to, side(1 - p.from).services.nti.toInt());
                 // The sender's done callback learns the outcome before the receiver sees the
                 // message. Only Sent mail reaches the other side's route, tagged with the sender's
                 // number, for example 1001 for side a.
@@ -190,7 +199,7 @@
                             {side(p.from).services.nti.toInt(), p.kind, p.call, p.body});
             }
             while (!datagrams.isEmpty()) {
-                auto [to, bytes] = datagrams.takeFirst();
+                auto [to, bytes] = newestFirst ? datagrams.takeLast() : datagrams.takeFirst();
                 // Flips the lowest bit of the last byte of every datagram, so any integrity check
                 // on sealed data must reject it.
                 if (flip)
@@ -261,9 +270,13 @@
     // lost datagram rather than a send failure.
     if (!connected)
         return false;
-    if (net->cut)
+    net->wire.append({1 - side, d});
+    if (net->cut) {
         ++net->dropped;
-    else
+        return true;
+    }
+    net->datagrams.append({1 - side, d});
+    if (net->twice)
         net->datagrams.append({1 - side, d});
     return true;
 }
@@ -273,6 +286,7 @@
     // The kind is recorded when it is sent, even if refuse later rejects it, so kinds lists
     // attempts rather than deliveries.
     net->kinds << kind;
+    net->posted.append({side, to, kind, call, body, nullptr});
     net->mail.append({side, to, kind, call, body, std::move(done)});
 }
 
@@ -376,6 +390,134 @@
         // Checked on the side that did not hang up, whose code must also be cleared once the call
         // ends.
         QCOMPARE(other.call.facts().sas, QString());
+    }
+
+    // What the mailbox carries of a call: the fields the protocol names and
+    // no others, under one call id; the caller's key only as its commitment
+    // until the callee has answered; a signal only as the sealed datagram
+    // that also goes over the path. The next call has another id and key.
+    void mailboxCarriesOnlyTheProtocol() {
+        // Sorted by name, as QJsonObject::keys gives them.
+        const QHash<QString, QStringList> fields{
+            {QStringLiteral("offer"), QStringList{"codecs", "commit", "ice", "v"}},
+            {QStringLiteral("answer"), QStringList{"codecs", "ice", "pub", "v"}},
+            {QStringLiteral("reveal"), QStringList{"pub"}},
+            {QStringLiteral("signal"), QStringList{"seal"}},
+            {QStringLiteral("cancel"), QStringList{}}};
+        const auto fromHex = [](const QJsonValue& text) {
+            return QByteArray::fromHex(text.toString().toLatin1());
+        };
+        Net net;
+        Side& a = net.a;
+        net.talking();
+        a.call.Label38Click();
+        net.settle();
+        QCOMPARE(net.kinds.mid(0, 3), (QStringList{"offer", "answer", "reveal"}));
+        QVERIFY(net.kinds.contains(QStringLiteral("signal")));
+        const Post offer = net.posted.first();
+        QCOMPARE(offer.call.size(), 32);
+        QCOMPARE(QByteArray::fromHex(offer.call.toLatin1()).size(), 16);
+        for (const Post& p : std::as_const(net.posted)) {
+            QCOMPARE(p.call, offer.call);
+            QVERIFY(fields.contains(p.kind));
+            QCOMPARE(p.body.keys(), fields.value(p.kind));
+            if (p.kind == QLatin1String("signal")) {
+                const QString seal = p.body.value(QStringLiteral("seal")).toString();
+                const QPair<int, QByteArray> sealed(1 - p.from,
+                                                    QByteArray::fromBase64(seal.toLatin1()));
+                QVERIFY(net.wire.contains(sealed));
+            }
+        }
+        // The key revealed is the one the offer committed to.
+        const QByteArray key = fromHex(net.posted[2].body.value(QStringLiteral("pub")));
+        QCOMPARE(key.size(), secure::kKeyBytes);
+        QCOMPARE(secure::commitment(key), fromHex(offer.body.value(QStringLiteral("commit"))));
+        // The next call, as far as its offer.
+        a.view.nti = QStringLiteral("2002");
+        a.call.Label38Click();
+        a.services.answer(QStringLiteral("127.0.0.3"), kNamesOfB);
+        a.gathered(QStringLiteral("2"));
+        net.settle();
+        const Post next = net.posted.last();
+        QCOMPARE(next.kind, QStringLiteral("offer"));
+        QVERIFY(next.call != offer.call);
+        QVERIFY(next.body.value(QStringLiteral("commit")) !=
+                offer.body.value(QStringLiteral("commit")));
+    }
+
+    // The sound cannot be read on the path, and the same sound sent twice
+    // does not look the same.
+    void voiceOnThePathIsSealed() {
+        Net net;
+        net.talking();
+        const QByteArray block(65, '\x5a');
+        const auto before = net.wire.size();
+        QVERIFY(net.a.route.sendVoice(block));
+        QVERIFY(net.a.route.sendVoice(block));
+        QCOMPARE(net.wire.size(), before + 2);
+        const auto sent = net.wire.mid(before);
+        for (const auto& datagram : sent) {
+            QCOMPARE(datagram.first, 1);
+            QCOMPARE(datagram.second.size(),
+                     secure::kHeaderBytes + block.size() + secure::kTagBytes);
+            QVERIFY(!datagram.second.contains(block.left(8)));
+        }
+        QVERIFY(sent[0].second.mid(secure::kHeaderBytes) !=
+                sent[1].second.mid(secure::kHeaderBytes));
+        net.settle();
+        QCOMPARE(net.b.heard, (QList<QByteArray>{block, block}));
+    }
+
+    // A path that repeats or reorders datagrams, as UDP may: the call is set
+    // up and ends as ever, each voice datagram is heard once, and the whole
+    // recording played back changes nothing.
+    void unevenPathIsHeardOnce_data() {
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("every datagram twice") << true << false;
+        QTest::newRow("newest first") << false << true;
+        QTest::newRow("twice and newest first") << true << true;
+    }
+    void unevenPathIsHeardOnce() {
+        QFETCH(bool, twice);
+        QFETCH(bool, newestFirst);
+        Net net;
+        Side& a = net.a;
+        Side& b = net.b;
+        QSignalSpy atA(&a.route, &RendezvousCall::signalReceived);
+        QSignalSpy atB(&b.route, &RendezvousCall::signalReceived);
+        net.twice = twice;
+        net.newestFirst = newestFirst;
+        net.talking();
+        QList<QByteArray> toA, toB;  // in the order they must be heard
+        for (char c = 1; c <= 5; ++c) {
+            const QByteArray forA(130, c);
+            const QByteArray forB(65, c);
+            QVERIFY(a.route.sendVoice(forB));
+            QVERIFY(b.route.sendVoice(forA));
+            toA.insert(newestFirst ? 0 : toA.size(), forA);
+            toB.insert(newestFirst ? 0 : toB.size(), forB);
+        }
+        net.settle();
+        QCOMPARE(a.heard, toA);
+        QCOMPARE(b.heard, toB);
+        // Everything the path carried so far, once more.
+        net.datagrams = net.wire;
+        net.settle();
+        QCOMPARE(a.heard, toA);
+        QCOMPARE(b.heard, toB);
+        QCOMPARE(a.call.phase(), call::Phase::Conversation);
+        QCOMPARE(b.call.phase(), call::Phase::Conversation);
+        a.call.Label38Click();
+        net.settle();
+        QCOMPARE(atA.size(), 1);
+        QCOMPARE(atA.first().first().toString(), QStringLiteral("OK"));
+        QCOMPARE(atB.size(), 1);
+        QCOMPARE(atB.first().first().toString(), QStringLiteral("RAC"));
+        for (Side* s : {&a, &b}) {
+            QCOMPARE(s->call.phase(), call::Phase::Idle);
+            QCOMPARE(s->results(), QStringList{"Appel accepté"});
+        }
     }
 
     // Before the offer reached the directory, anything that goes wrong leaves
